When an end-to-end test fails because of the ecusim child process, the output rarely says why. A start that ends in a crash and one where the port link never appears read alike if the simulator is silent on stderr. A failed reload or pause, a simulator that has to be killed, a ports folder that cannot be created and a log line that never arrives leave no explanation. Each of these should report the cause, including what became of the process where that matters. Return values and waiting times stay as they are, and resuming an already ended simulator in teardown stays quiet.

The weakest spot is the failure branch of `start`. It is entered when `linked` is false or when the process state is `NotRunning`, so it covers two quite different failures: the simulator ended early, or it is alive and its link did not show up in 5000 ms. The message built there holds the arguments and whatever came from `readAllStandardError`, and nothing else. If the simulator is silent, the text stops after "did not come up: ", and the reader cannot tell a crash from a hang.

Take a simulator that prints "unknown option --modle" and exits with code 2. Today the error ends in "did not come up: unknown option --modle". With the change it ends in "did not come up: it exited with code 2, there is no link at /tmp/c/orvane/ports/com1; it said: unknown option --modle", assuming that path is the link path. For a simulator that hangs silently as process 4242, today's text ends right after the colon. The new one says "it is running as process 4242, there is no link at /tmp/c/orvane/ports/com1; nothing new on stderr".

The link deserves more than a yes or no. The poll uses `QFileInfo::exists`, which follows symbolic links, so a link whose target device is missing counts as absent. A person looking in the folder would see the link and be puzzled by the time-out. I therefore give the dangling link its own wording, with the target named. I look at the link before `waitForFinished(1000)`, because a simulator that ends during that second may well remove its link on the way out.

Describing the process needs some care with `QProcess`. An object that has never started anything reports `NotRunning`, `NormalExit` and exit code 0, which would read as a clean exit. So the description first checks for an empty `program()` and then for `FailedToStart`, and only after that looks at the exit status. For `CrashExit` I say that a signal ended the process and leave the number out, since `QProcess` does not promise a meaningful exit code in that case.

`reloadFlash` and `setPaused` fold two failures into one `false`: there is no process id, or `kill` itself fails. The tests assert on these calls directly, so a failing assertion says only that the value was false. Both functions also contain the same pid lookup and the same guard, while the comment explaining the guard sits in one of them. A shared helper that sends the signal, keeps the guard and reports either failure fits better than repeating the messages in both.

The guard must survive as it is. A pid of 0 passed to `kill` would signal the whole process group, including the test runner, so the helper returns false before it reaches `kill`. When `kill` does fail, I copy `errno` into a local variable first, because composing the message could overwrite it.

There is one case where a message would be wrong. The fixture calls `setPaused(false)` and then `stop`, and at least one live test has already called `stop` by then to hang up the line. A warning for every resume without a process would put noise into passing runs and train people to ignore it. So a resume with no process still returns false without a word, while a pause or a reload without a process is reported, as is a resume that `kill` refuses.

In `stop`, the fallback to `kill` is silent today. A simulator that ignores SIGTERM costs 5 seconds and then disappears, and the test may pass with no hint of it. The new warning names the process and includes its pending stderr before the kill. If the process is still there after the second wait of 5000 ms, that gets its own warning, because the result of that wait is currently discarded. I note in a comment that a paused simulator is a likely cause, since a process held by SIGSTOP does not act on SIGTERM until it is continued.

`waitForLogLine` hands the log to the caller when nothing matched, provided `logText` is given. That is useful when the log has content, but an empty text can mean that the file is missing, that it cannot be read or that nothing was written yet. Nor does the text say whether the simulator was still alive. The warning covers those points, along with the pattern and the time-out, and it appears even when the caller passes no `logText`.

Suppose a test waits 3000 ms for `^ *[0-9.]+ write ` and the simulator has exited with code 1 after logging two lines, the last being "0.5 open". Today the function returns false and supplies those two lines. With the change the return value and the supplied text are the same, and the warning adds "it exited with code 1, the log holds 2 lines, the last one: 0.5 open" and then the stderr clause.

I considered putting this description into `logText` instead. The header promises the log there, and a test could search or count in it, so mixing other words in would alter what the caller gets. `qWarning` suits the places that have no error parameter, while `start` already has one and keeps using it. I also read the log once on failure, so that the warning and the caller's text describe the same content.

Warning from the place where the log file is opened would be a poor alternative. The wait rereads the log on every poll, and a missing file is normal early on, so a single failing wait could print hundreds of identical lines. Reporting once, after the wait has given up, avoids that.

Reading stderr with `readAllStandardError` consumes it, so a second report in the same run shows only what has arrived since the first. That is why the empty case is worded as "nothing new on stderr". I also trim the text, which means that a trailing newline no longer ends up in the `start` error. The constructor is a smaller matter: it ignores the result of `mkpath`, and if the ports folder cannot be created, the failure surfaces later as a missing link. A warning there names the real cause.

Return values and waiting times do not move, and the start error still opens with "ecusim", the arguments and "did not come up: ". If I add tests, they should pin that a reload before any start returns false and warns "was never started", that a resume in the same state returns false silently, and that a start with a rejected option puts both the exit code and the stderr text into the error. The wording beyond those key phrases is better left unpinned.

@@ -7,19 +7,95 @@
  */
 #include "simulatedecu.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 QString hexByte(int b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What became of the simulator, worded to follow "it" in a message.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is running as process %1").arg(process.processId());
+    // Without a started process QProcess still reports a normal exit with code 0, so these two
+    // cases come before the exit status.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The stderr text that no earlier message has taken, as the last clause of a message.
+QString processSaid(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("; nothing new on stderr")
+                          : QStringLiteral("; it said: ") + said;
+}
+
+QString linkState(const QString &path)
+{
+    const QFileInfo link(path);
+    if (link.exists())
+        return QStringLiteral("the link %1 is there").arg(path);
+    // exists follows the link, so one that points to a missing device gets here too.
+    if (link.isSymLink())
+        return QStringLiteral("the link %1 points to %2, which does not exist")
+            .arg(path, link.symLinkTarget());
+    return QStringLiteral("there is no link at %1").arg(path);
+}
+
+// Tells apart the reasons why `text`, read from the log at `path`, can be empty.
+QString logState(const QString &path, const QString &text)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no log at %1").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("the log %1 cannot be read").arg(path);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("the log %1 is empty").arg(path);
+    return QStringLiteral("the log holds %1 lines, the last one: %2")
+        .arg(QString::number(lines.size()), lines.last());
+}
+
+// Signals the simulator; on failure says why it could not be made to do `action`.
+bool sendSignal(const QProcess &process, int number, const QString &action)
+{
+    const qint64 pid = process.processId();
+    // processId is 0 when nothing runs, and kill with pid 0 would signal the whole process group,
+    // so that case returns false instead.
+    if (pid <= 0) {
+        qWarning().noquote() << QStringLiteral("Cannot make ecusim %1: it %2")
+                                    .arg(action, processState(process));
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), number) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        qWarning().noquote() << QStringLiteral("Cannot make ecusim %1: signal %2 failed: %3")
+                                    .arg(action, QString::number(number),
+                                         QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +162,9 @@
 SimulatedEcu::SimulatedEcu(QString configHome) : m_configHome(std::move(configHome))
 {
     // The ports folder must exist before the simulator is told to put its link there.
-    QDir(m_configHome).mkpath(QStringLiteral("orvane/ports"));
+    if (!QDir(m_configHome).mkpath(QStringLiteral("orvane/ports")))
+        qWarning().noquote() << QStringLiteral("Cannot create the ports folder orvane/ports in %1")
+                                    .arg(m_configHome);
 }
 
 SimulatedEcu::~SimulatedEcu()
@@ -111,16 +189,17 @@
 
 bool SimulatedEcu::reloadFlash()
 {
-    const qint64 pid = m_process.processId();
-    // processId is 0 when nothing runs, and kill with pid 0 would signal the whole process group,
-    // so that case returns false instead.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+    return sendSignal(m_process, SIGUSR1, QStringLiteral("reload its flash file"));
 }
 
 bool SimulatedEcu::setPaused(bool paused)
 {
-    const qint64 pid = m_process.processId();
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), paused ? SIGSTOP : SIGCONT) == 0;
+    // Teardown resumes the simulator whether or not it still runs, so a resume that finds no
+    // process fails without a message.
+    if (!paused && m_process.processId() <= 0)
+        return false;
+    return sendSignal(m_process, paused ? SIGSTOP : SIGCONT,
+                      paused ? QStringLiteral("pause") : QStringLiteral("resume"));
 }
 
 bool SimulatedEcu::start(const QStringList &options, QString *error)
@@ -140,11 +219,13 @@
         [&] { return QFileInfo::exists(linkPath()) || m_process.state() == QProcess::NotRunning; },
         5000);
     if (!linked || m_process.state() == QProcess::NotRunning) {
+        // Looked at before the wait below, during which an ending simulator may remove its link.
+        const QString link = linkState(linkPath());
         // Lets an exiting simulator finish so its whole stderr goes into the error.
         m_process.waitForFinished(1000);
-        *error = QStringLiteral("ecusim %1 did not come up: %2")
-                     .arg(args.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(m_process.readAllStandardError()));
+        *error = QStringLiteral("ecusim %1 did not come up: it %2, %3%4")
+                     .arg(args.join(QLatin1Char(' ')), processState(m_process), link,
+                          processSaid(m_process));
         return false;
     }
     return true;
@@ -158,8 +239,14 @@
     // seconds.
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
+        // A simulator that is still paused is a likely cause: it acts on SIGTERM once resumed.
+        qWarning().noquote()
+            << QStringLiteral("ecusim (process %1) did not end on SIGTERM, killing it%2")
+                   .arg(QString::number(m_process.processId()), processSaid(m_process));
         m_process.kill();
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(5000))
+            qWarning().noquote() << QStringLiteral("ecusim was killed, but it %1")
+                                        .arg(processState(m_process));
     }
 }
 
@@ -178,7 +265,15 @@
     // each line; options set on the caller's expression are not carried over.
     QRegularExpression multiline(line.pattern(), QRegularExpression::MultilineOption);
     const bool found = waitFor([&] { return multiline.match(log()).hasMatch(); }, timeoutMs);
-    if (!found && logText)
-        *logText = log();
+    if (!found) {
+        // Read once, so that the warning and the caller's text describe the same log.
+        const QString text = log();
+        qWarning().noquote()
+            << QStringLiteral("No ecusim log line matched \"%1\" within %2 ms: it %3, %4%5")
+                   .arg(line.pattern(), QString::number(timeoutMs), processState(m_process),
+                        logState(logPath(), text), processSaid(m_process));
+        if (logText)
+            *logText = text;
+    }
     return found;
 }
